The comment at the top of the benchmark program promises that a benchmark leaning on a service of the emulated PC says in its counters how often it asked for one. The benchmarks that read input or draw the window report rates and no such figure. A slower result therefore does not show whether the core asked the PC for more or did more work of its own.

Please have those benchmarks also report, per pass of their loop, the virtual time the PC charged, plus input buffers taken for the stream-only benchmark and video BIOS calls for the drawing ones. Existing rates stay, and the comment should match.

The opening comment says that the PC's bookkeeping runs on the same CPU as the core, and that each benchmark leaning on a service reports how often it asked for one. The benchmarks that read or draw do not keep that promise. build_lines sets bytes processed and lines/s, BM_machine_stream_only sets only bytes processed, and the drawing benchmarks count cells and scrolls, which are the core's output and not requests to the machine. Someone who sees cells/s fall has to turn to perf to learn whether the core now calls the video BIOS more often.

The machine already keeps the figures I need. pc_snapshot returns a pc_run_result with video_scrolls, video_clears and video_refreshes, and pc_now_us gives the virtual clock, which advances by a cost for every service call. For reading I know of no public count of calls, so the virtual time charged is the best general measure. It is a weighted sum and not a plain count, so the opening comment has to say so instead of promising "how often" everywhere.

I show every such figure for one pass of the loop, through benchmark::Counter::kAvgIterations. The library chooses the number of iterations, so a raw total would differ between two runs of the same code. As each pass does the same work on the same input, the average should probably be the same number on any computer, which is what makes it useful next to wall-clock rates. A per-second rate would mix the speed of the CPU back in.

The virtual time has to be collected pass by pass in the reading benchmarks. Their paused part releases the store, rewinds or opens the stream, and sometimes calls start_pc once the clock has passed VIRTUAL_US_MOST. None of that belongs to the measured work, and a fresh machine starts its clock at 0 again. One reading before the loop and one after it would therefore be wrong in both respects.

Suppose the clock stands at 500 when the timed part of one pass begins and at 900 when it ends. The machine is then rebuilt, and the next pass runs from 50 to 450. Subtracting the first reading from the last gives 450 minus 500, which wraps in uint64_t to an enormous number. Taking a begin and an end in each pass gives 400 and 400, so a total of 800 and a reported virtual_us of 400. Under the present code neither pass leaves any figure at all.

So virtual_time is a small struct with begin, end and report. In build_lines and BM_machine_stream_only, begin stands in the paused part after the possible rebuild. The end call falls just inside the timed part, which costs one clock reading for a whole input, and I prefer that to another PauseTiming and ResumeTiming pair in every pass. BM_walk_down_reading already pauses after its walk, so its end call goes there, before stream_close. Its begin comes after open_view, so whatever opening the view costs is left out.

BM_machine_stream_only can also report an honest count. Its loop takes a byte and then sets next to end, so each turn that succeeds consumes one buffer, and counting those turns gives stream_buffers. If the input arrives in three buffers, the present loop runs three turns and forgets them, whereas the new one reports 3. The final stream_getc, which only finds the end, is not included, and so I name the counter for buffers and not for calls. The increment costs next to nothing beside refilling a buffer.

That benchmark exists as the machine's part of building, so its virtual_us also gives build_lines something to compare with. The time charged to BM_build_ascii beyond it is what the builder asks for on top of reading, probably memory and page mapping for the store. I do not try to split that further, because the inspection interface offers no count for those services.

For drawing, one bracket around the whole loop is enough, since neither BM_repaint_window nor BM_scroll_one_line rebuilds the machine or pauses inside its loop. drawing_services takes a snapshot and starts the clock when it is constructed, and its report takes the differences. In BM_scroll_one_line it has to be constructed after the first repaint_window, so that this repaint is not charged to the scrolls. Taking a snapshot in every pass would be far too heavy, because it copies the whole screen, and here both snapshots fall outside the timed loop.

As an example, assume 1000 passes of BM_scroll_one_line during which video_scrolls rises from 30 to 2030. The present counters show only scrolls/s and cells/s. The new video_scrolls counter shows 2000 over 1000 passes, which is 2, one BIOS scroll for each direction. If a change to the core made it scroll twice per line, the counter would read 4, whatever the speed of the computer.

The video counts are uint32_t in pc_run_result. I subtract them in that type before widening to uint64_t, so a count that wraps once during a long run still gives the right difference: from 4294967290 to 4 is 10. I use the machine's own field names for the counters, and video_scrolls also stays clearly apart from the existing scrolls/s, which counts lines moved.

The existing rates and their names stay as they are, because someone may compare saved results by name. To check this, I would run the reading and drawing benchmarks with two different minimum times and confirm that the new counters agree between the runs while the rates vary. I would also confirm that virtual_us for building is not below the figure for the stream alone on the same input. The benchmark's README may describe the counters as well, and that still has to be checked.

@@ -3,9 +3,13 @@
 // matching stored lines (bytes per second) and drawing the window (cells
 // per second).
 //
-// The PC charges virtual time for every service it gives; that clock is of no
-// concern here, but its bookkeeping runs on the same CPU. Each benchmark that
-// leans on a service says in its counters how often it asked for one, so that
+// The PC charges virtual time for every service it gives. No speed here is
+// measured by that clock, but the services' bookkeeping runs on the same CPU.
+// So the benchmarks that read the input or draw the window say in their
+// counters what one pass of their loop asked of the PC: the virtual time it
+// charged (virtual_us); the buffers of input taken, where nothing but the
+// stream is read (stream_buffers); and the video BIOS calls, where the window
+// is drawn (video_scrolls, video_clears, video_refreshes). By these
 // the machine's share can be told from the core's (`perf record` on this
 // program shows the split by function; see bench/README.md).
 //
@@ -167,6 +171,43 @@
     plan_ems_pages(open.file.stream);
 }
 
+// A count over the whole run, shown for one pass of the benchmark's loop: the
+// library chooses how many passes there are, so a total would say little.
+benchmark::Counter per_pass(uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The virtual time the PC charged for the measured work. Begun and ended in
+// each pass where the machine may be built afresh between two of them, for
+// its clock then starts at 0 again.
+struct virtual_time {
+    uint64_t began_us = 0;
+    uint64_t charged_us = 0;
+    void begin() { began_us = pc_now_us(); }
+    void end() { charged_us += pc_now_us() - began_us; }
+    void report(benchmark::State& state) const {
+        state.counters["virtual_us"] = per_pass(charged_us);
+    }
+};
+
+// What drawing asked of the PC from here to the report: virtual time and
+// video BIOS calls. A snapshot copies the whole screen, so both are taken
+// outside the measured loop.
+struct drawing_services {
+    virtual_time charged;
+    pc_run_result before = pc_snapshot();
+    drawing_services() { charged.begin(); }
+    void report(benchmark::State& state) {
+        charged.end();
+        charged.report(state);
+        const pc_run_result after = pc_snapshot();
+        state.counters["video_scrolls"] = per_pass(after.video_scrolls - before.video_scrolls);
+        state.counters["video_clears"] = per_pass(after.video_clears - before.video_clears);
+        state.counters["video_refreshes"] =
+            per_pass(after.video_refreshes - before.video_refreshes);
+    }
+};
+
 // Builds every stored line of the input; the number of lines.
 uint64_t build_all(file_rec& file) {
     uint64_t lines = 0;
@@ -181,6 +222,7 @@
     open_file open;
     open_input(open, name);
     uint64_t lines = 0;
+    virtual_time charged;
     for (auto _ : state) {
         state.PauseTiming();
         store_release();
@@ -190,9 +232,12 @@
             start_pc(set);
             open_input(open, name);
         }
+        charged.begin();
         state.ResumeTiming();
         lines += build_all(open.file);
-    }
+        charged.end();
+    }
+    charged.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input_named(name).size()));
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -219,6 +264,8 @@
     open_file open;
     open_input(open, "ASCII.TXT");
     dos_stream* stream = open.file.stream;
+    uint64_t buffers = 0;
+    virtual_time charged;
     for (auto _ : state) {
         state.PauseTiming();
         stream_rewind(stream);
@@ -227,9 +274,16 @@
             open_input(open, "ASCII.TXT");
             stream = open.file.stream;
         }
+        charged.begin();
         state.ResumeTiming();
-        while (stream_getc(stream) >= 0) stream->next = stream->end;
-    }
+        while (stream_getc(stream) >= 0) {
+            stream->next = stream->end;
+            buffers++;
+        }
+        charged.end();
+    }
+    charged.report(state);
+    state.counters["stream_buffers"] = per_pass(buffers);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * input_named("ASCII.TXT").size()));
 }
@@ -276,18 +330,22 @@
     start_pc(charset::us);
     open_file open;
     uint64_t steps = 0;
+    virtual_time charged;
     for (auto _ : state) {
         state.PauseTiming();
         store_release();
         if (pc_now_us() > VIRTUAL_US_MOST) start_pc(charset::us);
         open_input(open, "ASCII.TXT");
         open_view(&open.view, open_kind::newly_opened);
+        charged.begin();
         state.ResumeTiming();
         while (step_down(&open.view) == 0) steps++;
         state.PauseTiming();
+        charged.end();
         stream_close(open.file.stream);
         state.ResumeTiming();
     }
+    charged.report(state);
     state.SetBytesProcessed(
         static_cast<int64_t>(state.iterations() * input_named("ASCII.TXT").size()));
     state.counters["lines/s"] =
@@ -342,7 +400,9 @@
 
 void BM_repaint_window(benchmark::State& state) {
     stored_input input("ASCII.TXT");
+    drawing_services asked;
     for (auto _ : state) repaint_window(&input.open.view);
+    asked.report(state);
     state.counters["cells/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * window_cells()), benchmark::Counter::kIsRate);
 }
@@ -354,10 +414,12 @@
     stored_input input("ASCII.TXT");
     repaint_window(&input.open.view);
     uint64_t scrolls = 0;
+    drawing_services asked;
     for (auto _ : state) {
         if (scroll_line_forward(&input.open.view) == 0) scrolls++;
         if (scroll_line_back(&input.open.view) == 0) scrolls++;
     }
+    asked.report(state);
     uint64_t cells_per_scroll = static_cast<uint64_t>(text_window.win_cols) + screen_cols;
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(scrolls * cells_per_scroll),
                                                    benchmark::Counter::kIsRate);
